A ripple delete moves the later clips of a lane earlier, but leaves their position and crop-scale keyframes at the old timeline times. After the gap closes, a zoom or pan therefore plays late in the moved clip, or never, because the clip ends before its keys. When a ripple delete moves a clip, its keyframes should move with it, by the distance the clip really travels, so that its animation looks the same as before. This should hold for a single clip and for a selection. Where the clips themselves end up must not change.

Keyframes are pinned to timeline times, not to offsets from the start of their clip. The model says so for `Keyframe::time`, and `interpolatedCropScale` and `interpolatedPosition` both take a timeline time. Whatever changes `startTimeInTimeline` therefore also decides whether the animation still falls on the same pictures. The ripple code changes only the start, so the keys stay behind.

There are three places that write a start. `rippleDeleteTrack` assigns the result of `movedBack` directly, `closeGaps` does the same through a reference, and `closeGapsInTicks` writes a `MediaTime::make(start, timescale)`. None of them touches `positionKeyframes` or `cropScaleKeyframes`. All three need the same treatment, otherwise the result of a selection delete would depend on whether the lane's times happen to fit the tick version.

Take a lane at timescale 600 with one clip from 0 to 5 seconds and a second, 4 seconds long, that starts at 10 seconds and has crop-scale keys at 11 and 13 seconds. Ripple deleting the first clip moves the second from 6000 to 3000 ticks, so it now plays from 5 to 9 seconds. Its keys remain at 6600 and 7800 ticks, which is after its end. Before the first key the interpolation returns that key's value, so the whole clip shows one constant zoom and the animation is gone.

With the keys carried along, the distance is 6000 minus 3000, that is 3000 ticks, and the keys land on 3600 and 4800 ticks. That is 6 and 8 seconds, again 1 and 3 seconds into the clip. The start is still 3000 ticks, exactly what it is today.

I want one small function, `moveClip`, that takes the track and its new start, works out the distance from the old start, and shifts both key lists by it. The three writers already know the new start, so they only hand it over. The rules for which clips move and how far stay in the ripple code, and the rule that keys follow a clip has a single home.

The distance has to come from the two starts and not from the gap's length. `movedBack` stops at zero, so a clip can travel less than the gap is long. If the deleted clip covers 0 to 5 seconds and an overlapping clip in the same lane starts at 2 seconds, that clip moves to 0, which is only 2 seconds. A key at 3 seconds belongs at 1 second afterwards. Subtracting the gap's length would put it at minus 2 seconds and shift the animation against the picture.

A key may also lie before the start of its clip, for instance if an earlier trim has moved the start past it. If a clip moves from 10 to 2 seconds and has a key at 5 seconds, that key goes to minus 3 seconds. I keep the negative time. Clamping it to zero would shorten the span to the next key and change the eased values inside the clip, and the keyframe type and its JSON description ask only for a positive timescale.

For the arithmetic I use plain `MediaTime` subtraction. It is exact on the least common timescale up to the cap, while converting the distance to each key's timescale first could round and let the keys drift against the clip over several deletes. The timescale of a key does not keep growing either. `movedBack` leaves a numeric start at its own timescale, so further moves of the same clip probably reuse the common timescale that the key already has.

`closeGaps` needs more than a replaced assignment. It walks the gaps in the outer loop and may move the same clip once per gap, so calling `moveClip` there would rewrite and sort the key lists again for each gap. I turn the loops around: first every gap gets the place where it is measured, then each clip runs through all gaps on a local start and is moved once. A gap's reference depends only on the gaps before it, never on the clips, and no clip looks at another, so the final starts are the same as today.

Two gaps show that. Suppose the removed clips start at 0 and 4 seconds and last 2 and 3 seconds, and a clip remains at 9 seconds. The references are 0 and 2 seconds in both loop orders, and the clip goes from 9 to 7 and then to 4 seconds. A key of that clip at 10 seconds stays at 10 today. It will move once by the total of 5 seconds, to 5 seconds.

`closeGapsInTicks` already computes the final start per clip and writes it only when it differs, so it can call `moveClip` at that point. The point of that function is to avoid rational arithmetic for every combination of clip and gap, and this stays true. The keys of a moved clip cost one `MediaTime` subtraction each, however many gaps there are. The comment above the function should mention this, because it speaks of avoiding rational arithmetic.

Non-numeric times need a little care. The invalid time sorts after everything, so a clip with an invalid start passes the comparison with the gap, and `movedBack` hands back an invalid time. The distance is then invalid too, and subtracting it would destroy good keys. `moveClip` therefore leaves the keys alone unless the distance is numeric and different from zero. Inside the list, a key whose own time is not numeric also stays as it is. Empty key lists are skipped, so that clips without animation do not pay for an edit and a sort of nothing.

The signatures stay as they are, and `RippleDelete` still reports the removed ids and the anchor. The engine calls `deleteTrack` and `rippleDeleteTrack` inside its `editTracks` step. What a caller will notice is that the tracks it gets back have shifted key times after a ripple delete. I still have to check that nothing in the engine shifts the keys afterwards, since that would move them twice. Whether a manual move of a clip carries its keys is a separate question.

A test should pin the example above for `rippleDeleteTrack`, checking the start and the key times of both lists. For `rippleDeleteClips` it should run the two-gap lane once at a common timescale and once with a start at another timescale, so that both gap closers are covered and agree. Further cases are the overlapping clip that stops at zero with its key at 1 second, a key before the start that becomes negative, and a clip before the gap whose keys stay put.

@@ -1,6 +1,7 @@
 #include "editing/delete_edits.h"
 
 #include "editing/timeline_queries.h"
+#include "model/keyframe.h"
 
 #include <QHash>
 
@@ -78,6 +79,31 @@
   return moved < MediaTime::zero() ? MediaTime::make(0, s) : moved;
 }
 
+// Moves KEYS earlier by DISTANCE, exactly where a common timescale allows it. A key that lay
+// before its clip may end up below zero: clamping it would change the animation between it and
+// the next key. Keys at non-numeric times stay as they are.
+template <typename T>
+void moveKeysBack(QList<Keyframe<T>>& keys, const MediaTime& distance) {
+  for (Keyframe<T>& key : keys) {
+    if (key.time.isNumeric()) key.time = key.time - distance;
+  }
+}
+
+// Puts T at START on the timeline and takes its keyframes along. They are pinned to timeline
+// times, so they move by the distance the clip itself moves, which is less than the length of
+// the closed gap where the clip stops at zero.
+void moveClip(EditorTrack& t, const MediaTime& start) {
+  const MediaTime distance = t.startTimeInTimeline - start;
+  t.startTimeInTimeline = start;
+  if (!distance.isNumeric() || distance == MediaTime::zero()) return;
+  if (!t.positionKeyframes().isEmpty()) {
+    t.editPositionKeyframes([&](QList<PositionKeyframe>& keys) { moveKeysBack(keys, distance); });
+  }
+  if (!t.cropScaleKeyframes().isEmpty()) {
+    t.editCropScaleKeyframes([&](QList<CropScaleKeyframe>& keys) { moveKeysBack(keys, distance); });
+  }
+}
+
 // A removed clip of a lane of a multi-selection ripple delete: where it started and how long it
 // played on the timeline.
 struct Gap {
@@ -87,23 +113,31 @@
 
 // Closes GAPS (sorted by start) on the REMAINING tracks of their lane: each gap is measured where
 // it lies once the gaps before it have closed, and moves every clip at or after it back by its
-// length, never below zero.
+// length, never below zero. Each clip is moved once, to where all the gaps together put it, so
+// its keyframes are shifted once and not for every gap.
 void closeGaps(QList<EditorTrack>& tracks, const std::vector<Gap>& gaps, const std::vector<qsizetype>& remaining) {
+  std::vector<Gap> measured;  // the gaps, each starting where it lies once those before it have closed
+  measured.reserve(gaps.size());
   MediaTime closed = MediaTime::zero();
   for (const Gap& gap : gaps) {
-    const MediaTime reference = gap.start - closed;
-    for (qsizetype i : remaining) {
-      MediaTime& start = tracks[i].startTimeInTimeline;
-      if (start >= reference) start = movedBack(start, gap.length);
-    }
+    measured.push_back(Gap{gap.start - closed, gap.length});
     closed = closed + gap.length;
+  }
+  for (qsizetype i : remaining) {
+    MediaTime start = std::as_const(tracks)[i].startTimeInTimeline;
+    for (const Gap& gap : measured) {
+      if (start >= gap.start) start = movedBack(start, gap.length);
+    }
+    moveClip(tracks[i], start);
   }
 }
 
 // closeGaps in whole ticks, when the lane's remaining starts share one timescale at which every
 // gap's start and length is exact: the same results without rational arithmetic for every clip
 // and gap (a ripple delete of hundreds of clips would otherwise cost hundreds of thousands of
-// them). False, with nothing changed, when the times do not allow it.
+// them). The keyframes of a clip that moves are still shifted as rational times, but only once
+// per key, however many gaps there are. False, with nothing changed, when the times do not
+// allow it.
 bool closeGapsInTicks(QList<EditorTrack>& tracks, const std::vector<Gap>& gaps, const std::vector<qsizetype>& remaining) {
   if (remaining.empty()) return true;
   const int32_t timescale = std::as_const(tracks)[remaining.front()].startTimeInTimeline.timescale();
@@ -136,7 +170,7 @@
     for (const auto& [reference, length] : references) {
       if (start >= reference) start = std::max<int64_t>(0, start - length);
     }
-    if (start != starts[j]) tracks[remaining[j]].startTimeInTimeline = MediaTime::make(start, timescale);
+    if (start != starts[j]) moveClip(tracks[remaining[j]], MediaTime::make(start, timescale));
   }
   return true;
 }
@@ -171,7 +205,7 @@
   RippleDelete result{removeTracks(tracks, ids), anchor};
   for (EditorTrack& t : tracks) {
     if (lanes.contains(t.layerIndex) && t.startTimeInTimeline >= anchor) {
-      t.startTimeInTimeline = movedBack(t.startTimeInTimeline, gap);
+      moveClip(t, movedBack(t.startTimeInTimeline, gap));
     }
   }
   compactLayerIndices(tracks);
